Writing the music is all or nothing: `lumenfold-synth DATADIR` renders and encodes the full set of tracks plus the chime, even when only one track's plan has been adjusted. Please let `lumenfold-synth --track N DATADIR` write just track N, leaving the other tracks and the chime alone. A number that is not a shipped track should be refused with a clear message and exit status 2.

At present `compose` always loops `t` from 0 to `TRACK_COUNT - 1`, renders each plan and then finishes with `writeSound` for the chime. `main` offers no way to narrow that. With `--track 7 data` there are four entries in `argc`, so the `--measure` test fails, the `argc != 2` test succeeds, and the program prints the usage line and returns 2. Since `TRACK_COUNT` is 38, someone who adjusts the plan of one track has to render 37 others to hear it. Rendering is deterministic for a given track number, so that extra work only reproduces samples that already exist.

The loop itself is already right for one track; only its bounds are fixed. I therefore turn it into `composeTracks`, which takes `first` and `last`, and let `compose` call it with 0 and `TRACK_COUNT - 1` before writing the chime. The alternative is a separate function for a single track that repeats the render and checking steps, but then the two paths could drift apart, and a track written alone might be held to different checks from one written in a full run. Sharing the loop body rules that out. The `ogg` directory is created in `composeTracks`, because both forms need it. The `wav` directory is created in `compose`, because only the full run writes there. It is still created before any track is rendered, so a full run that fails partway leaves the same directories as now, and a failing status is returned before the chime is attempted.

The number needs careful parsing, because an index outside the shipped range has no meaning as a track. I use `std::strtol` with an end pointer, and refuse the argument if no digits are consumed, if anything follows the number, or if the value is below 0 or not below `TRACK_COUNT`. The comparison is done on the `long`, before the cast to `int`, so a huge number cannot wrap round into the valid range. `std::atoi` would be shorter, but it turns `abc` into 0 and would silently overwrite the title music. This needs `<cstdlib>`.

With the new lines, `--track 7 data` calls `composeTracks` with 7 for both bounds, so the body runs once and the chime is not touched. `--track 38 data` prints that there is no track 38 and that 0 to 37 is expected, then returns 2, the same status as the usage error. `--track 7x data` is refused in the same way. The plain `DATADIR` and `--measure DATADIR` forms are still selected by the same argument counts, and the usage text gains the new form.

A test should pin down the two ends of the range, 0 and 37, and the refusals of -1, 38, an empty string and `7x`. It should also check that a single-track run into a directory holding a complete set leaves the chime and the neighbouring tracks byte for byte as they are.

@@ -1,9 +1,11 @@
 // lumenfold-synth DATADIR: writes DATADIR/ogg/0.ogg .. 37.ogg and DATADIR/wav/1.wav.
+// lumenfold-synth --track N DATADIR: writes DATADIR/ogg/N.ogg alone.
 // lumenfold-synth --measure DATADIR: decodes the written tracks and prints
 // their table: plan, loudness, peaks, the seam, brightness, layer balance and
 // the closest pair by pitch content.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -58,12 +60,12 @@
     return false;
 }
 
-int compose(const std::string& dir) {
+// Writes the tracks first to last, both included.
+int composeTracks(const std::string& dir, int first, int last) {
     // Errors are ignored, so an existing directory is fine; a real failure surfaces when the write
     // fails.
     mkdir((dir + "/ogg").c_str(), 0755);
-    mkdir((dir + "/wav").c_str(), 0755);
-    for (int t = 0; t < TRACK_COUNT; ++t) {
+    for (int t = first; t <= last; ++t) {
         TrackPlan plan = trackPlan(t);
         RenderedTrack r = renderTrack(plan);
         // Checked on the rendered samples before encoding: the seam jump may not exceed the
@@ -78,6 +80,15 @@
                (double)r.mix.size() / MUSIC_RATE, plan.bpm(), plan.beatsPerBar, keyName(plan).c_str(),
                modeName(plan.mode), leadName(plan.lead), padName(plan.pad));
     }
+    return 0;
+}
+
+// Writes the full set: every track, then the chime.
+int compose(const std::string& dir) {
+    // Errors are ignored here for the same reason as in composeTracks.
+    mkdir((dir + "/wav").c_str(), 0755);
+    int status = composeTracks(dir, 0, TRACK_COUNT - 1);
+    if (status != 0) return status;
     return writeSound(dir + "/wav/1.wav", renderChime()) ? 0 : 1;
 }
 
@@ -137,11 +148,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Measuring needs exactly the flag and a directory; any argument count other than one
-    // otherwise prints usage and exits with 2.
+    // Measuring needs exactly the flag and a directory, a single track the flag, its number and a
+    // directory; any argument count other than one otherwise prints usage and exits with 2.
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--track") == 0) {
+        char* end = nullptr;
+        long t = std::strtol(argv[2], &end, 10);
+        // Compared as long, so a huge number cannot wrap into the valid range.
+        if (end == argv[2] || *end != '\0' || t < 0 || t >= TRACK_COUNT) {
+            fprintf(stderr, "lumenfold-synth: no track %s, expected 0 to %d\n", argv[2], TRACK_COUNT - 1);
+            return 2;
+        }
+        return composeTracks(argv[3], (int)t, (int)t);
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: lumenfold-synth DATADIR | lumenfold-synth --measure DATADIR\n");
+        fprintf(stderr, "usage: lumenfold-synth DATADIR | lumenfold-synth --track N DATADIR |"
+                " lumenfold-synth --measure DATADIR\n");
         return 2;
     }
     return compose(argv[1]);
